Reading a named axis is harder to follow and change than it should be. The rule that the furthest push wins is written out twice, once across game pads and once across the entries of an axis. The mouse and stick rules sit inline in one long switch, smoothed and raw queries differ by a bare true or false, and the three button queries repeat the same lookup. Please restructure this so that each of these rules is stated once and each kind of entry can be read on its own. Game code must keep getting the same axis and button values and the same unknown-name warnings.

An axis query runs through two functions today. AxisValue finds the group for the name, returns its override if there is one, and otherwise loops over the group's entries. For each entry it calls EntryValue, which switches on the entry's type and works out a number. The results are correct as far as I can tell, so this is a restructuring and not a bug fix.

The first problem is the selection rule. AxisValue keeps the value with the larger std::fabs, and the JoystickAxis case in EntryValue does the same across s.pads. The two comparisons are written separately, and the remark that the first value wins a tie sits only beside the one in AxisValue. Someone who changes the tie rule in one place can easily leave the other behind, and then two pads on one entry would behave differently from two entries on one axis.

The second problem is the MouseMovement case. It picks a reading with a nested conditional expression, where anything that is not X or Y falls through to s.scroll.y. It then tests the axis number again to decide whether mouseMovementEnabled applies. The actual rule is short: the wheel always counts, and the pointer counts only while movement is enabled. The present order hides that, because the reading is chosen before the code knows whether it is wanted.

The third problem is the query side. GetAxis and GetAxisRaw pass false and true to AxisValue, and the reader has to look up what the boolean means. GetButton, GetButtonDown and GetButtonUp are three copies of one body that differ only in the AxisGroup member they return. Each copy also repeats the string "button", which Group passes on to the warning.

I start with the selection rule. A small function, Further, takes the best value so far and a new one, and returns the new one only when its absolute value is strictly larger. Both loops start at 0.0f and fold through it. The strict comparison is what keeps the tie rule, so it has to stay a greater-than and not become a greater-or-equal. I considered std::max_element with a comparator, but an empty group or an empty pad map would then need separate handling, whereas the fold gives 0.0f without any.

Next I give the mouse and the pads a reader each. MouseValue returns the wheel movement times sensitivity first, then returns 0 if pointer movement is disabled, and after that chooses between the x and y deltas. PadValue folds the dead-zoned readings of all pads and multiplies by sensitivity unless the query is raw. Each reader thus owns its own sensitivity rule, and EntryValue is left with dispatching on the type and applying invert. Key entries stay inside EntryValue, since reading one is a single table lookup and a third function would add nothing.

Key entries must keep returning directly from the switch. Their smoothed and raw numbers already have invert applied, so letting them reach the final return would negate them a second time. The present code says this in a trailing comment, and I keep the warning just above the case.

For the boolean I use a two-value enum, Reading, with Smoothed and Raw. Splitting AxisValue into two functions would be the other option, but they would share everything except one choice deep inside, which is the kind of duplication I am trying to get rid of. The comment about overrides mentions the raw flag, so it has to speak of the kind of reading instead.

The button queries fit a pointer to member well. ButtonFlag takes the name and one of &AxisGroup::held, &AxisGroup::down or &AxisGroup::up, does the lookup with the kind "button", and returns false when Group returns null. An enum with its own switch would also work, but it would only restate the three member names. The public signatures stay as they are, so callers such as the drone input, which asks for both GetAxis and GetAxisRaw on a stick, need no change.

Take a stick entry with sensitivity 2 and no invert, and two pads whose readings after the dead zone are 0.4 and -0.7. Today the loop in the JoystickAxis case ends at -0.7; a smoothed query multiplies that to -1.4 and a raw query leaves it at -0.7. With the new code, Further keeps -0.7 over 0.4, and PadValue returns -1.4 for Reading::Smoothed and -0.7 for Reading::Raw. If the axis has two key entries reading 1 and -1 instead, both versions return 1 when that entry comes first, because -1 is not strictly larger in size.

The disabled pointer needs one closer look. Suppose mouseMovementEnabled is false, the x delta is 12, sensitivity is 0.1 and the entry is inverted. Today EntryValue returns 0.0f before invert is considered. In the new code MouseValue returns 0.0f and EntryValue negates it to -0.0f. That never leaves AxisValue, because the size of -0.0f is not greater than the size of the starting 0.0f, so the caller still gets 0.0f. A wheel entry with scroll.y at 1 and the same sensitivity, not inverted, gives 0.1 in both versions, whether the pointer is enabled or not.

One difference exists on paper. A mouse entry whose axis number is none of the three MouseAxis values reads the wheel today while movement is enabled, and would read the y delta in the new form. Sanitized is documented to refuse an entry with an axis number out of range, so such an entry should never be in the table. I don't think it deserves a branch of its own.

The performance picture stays about the same. An axis query still does one name lookup and one pass over the entries, with a pass over the pads for each stick entry. ButtonFlag does one lookup and reads one bool. The introductory comment of the source describes this route through AxisValue and EntryValue, so it should also name the new readers and ButtonFlag, or it would send a reader to the wrong place.

Since the results are meant to hold still, tests should pin the rules that a restructuring could disturb. I would check two pads pushed in opposite directions, in both smoothed and raw form with a sensitivity other than 1, and a tie between two entries. I would also check an inverted key entry, to catch a double negation, and the wheel against the pointer while mouseMovementEnabled is off. For buttons, a press and a release should each show on the matching query, and an unknown name should read false with its single warning. Some of this is probably covered by the existing axis tests, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers the game's questions about input from the shared InputState that InputSystem fills in.
  * Key and mouse button queries end in one lookup in the held, down or up bits. Axis queries go
- * through AxisValue, which finds the group of that name and asks EntryValue for each entry in it.
- * Button queries read flags that UpdateAxes worked out earlier, so they cost only the name lookup.
+ * through AxisValue, which finds the group of that name and keeps the furthest push among its
+ * entries. EntryValue reads one entry: a key entry from the smoothed or raw table, the others
+ * through MouseValue and PadValue. Button queries go through ButtonFlag, which reads flags that
+ * UpdateAxes worked out earlier, so they cost only the name lookup.
  */
 #include "engine/input/input.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace input_detail;
+
+// What an axis query asks for: GetAxis wants Smoothed, GetAxisRaw wants Raw.
+enum class Reading { Smoothed, Raw };
 
 // InputSystem::Key refuses code 0, so slot 0 stays false. A code outside the table, say -1 or
 // kKeyCodeCount, therefore reads as not pressed instead of indexing past the bitset.
@@ -40,49 +45,61 @@
     return nullptr;
 }
 
-float EntryValue(const InputState& s, std::size_t i, bool raw) {
+// Whichever of BEST and V lies further from zero. Comparing sizes keeps the sign, so 0.3 and -0.8
+// give -0.8. On a tie such as 1 and -1 BEST stays, so the value met first wins.
+float Further(float best, float v) { return std::fabs(v) > std::fabs(best) ? v : best; }
+
+// A mouse entry before invert: this frame's movement times sensitivity. Mouse movement is never
+// smoothed, so both readings of the axis get this number.
+float MouseValue(const InputState& s, const AxisDef& def) {
+    const MouseAxis axis = static_cast<MouseAxis>(def.axis);
+    // The wheel comes before the switch for pointer movement, so scrolling a menu still works
+    // while the pointer is switched off.
+    if (axis == MouseAxis::ScrollWheel) return s.scroll.y * def.sensitivity;
+    if (!Input::mouseMovementEnabled) return 0.0f;
+    const float moved = axis == MouseAxis::X ? s.mouseDelta.x : s.mouseDelta.y;
+    return moved * def.sensitivity;
+}
+
+// A stick or trigger entry before invert. The pad pushed furthest speaks for the entry: 0.4 on one
+// and -0.7 on another, after the dead zone, gives -0.7. A raw reading goes without sensitivity.
+float PadValue(const InputState& s, const AxisDef& def, Reading reading) {
+    const std::size_t axis = static_cast<std::size_t>(def.axis);
+    float best = 0.0f;
+    for (const auto& [id, pad] : s.pads) best = Further(best, ApplyDeadZone(pad.axes[axis], def.dead));
+    return reading == Reading::Raw ? best : best * def.sensitivity;
+}
+
+float EntryValue(const InputState& s, std::size_t i, Reading reading) {
     const AxisDef& def = s.axes[i];
     float value = 0.0f;
     switch (def.type) {
-        case AxisType::KeyOrMouseButton: return raw ? s.raw[i] : s.smoothed[i];  // invert is already applied
-        case AxisType::MouseMovement: {
-            const float reading = def.axis == static_cast<int>(MouseAxis::X)   ? s.mouseDelta.x
-                                  : def.axis == static_cast<int>(MouseAxis::Y) ? s.mouseDelta.y
-                                                                               : s.scroll.y;
-            // The wheel is exempt, so scrolling a menu still works while pointer movement is
-            // switched off.
-            if (!Input::mouseMovementEnabled && def.axis != static_cast<int>(MouseAxis::ScrollWheel)) return 0.0f;
-            value = reading * def.sensitivity;
-            break;
-        }
-        case AxisType::JoystickAxis:
-            // The pad pushed furthest speaks for the entry: 0.4 on one and -0.7 on another, after
-            // the dead zone, gives -0.7.
-            for (const auto& [id, pad] : s.pads) {
-                const float v = ApplyDeadZone(pad.axes[static_cast<std::size_t>(def.axis)], def.dead);
-                if (std::fabs(v) > std::fabs(value)) value = v;
-            }
-            if (!raw) value *= def.sensitivity;
-            break;
+        // Both key tables have invert applied already, so this case must not reach the last line.
+        case AxisType::KeyOrMouseButton: return reading == Reading::Raw ? s.raw[i] : s.smoothed[i];
+        case AxisType::MouseMovement: value = MouseValue(s, def); break;
+        case AxisType::JoystickAxis: value = PadValue(s, def, reading); break;
     }
     return def.invert ? -value : value;
 }
 
-float AxisValue(std::string_view name, bool raw) {
+float AxisValue(std::string_view name, Reading reading) {
     const AxisGroup* group = Group(name, "axis");
     if (!group) return 0.0f;
-    // An override replaces the result outright: sensitivity, invert and the raw flag have no
-    // effect on it.
+    // An override replaces the result outright: sensitivity, invert and the kind of reading have
+    // no effect on it.
     if (group->override) return *group->override;
     const InputState& s = State();
     float best = 0.0f;
-    for (std::size_t i : group->entries) {
-        const float v = EntryValue(s, i, raw);
-        // Comparing sizes keeps the sign, so 0.3 and -0.8 give -0.8. On a tie such as 1 and -1 the
-        // entry defined first wins.
-        if (std::fabs(v) > std::fabs(best)) best = v;
-    }
+    // On a tie the entry defined first wins.
+    for (std::size_t i : group->entries) best = Further(best, EntryValue(s, i, reading));
     return best;
+}
+
+// FLAG (held, down or up) of the button NAME; false, with the warning from Group, when nothing has
+// that name.
+bool ButtonFlag(std::string_view name, bool AxisGroup::*flag) {
+    const AxisGroup* group = Group(name, "button");
+    return group && group->*flag;
 }
 
 }  // namespace
@@ -96,21 +113,12 @@
 bool Input::anyKey() { return State().held.any(); }
 bool Input::anyKeyDown() { return State().down.any(); }
 
-float Input::GetAxis(std::string_view name) { return AxisValue(name, false); }
-float Input::GetAxisRaw(std::string_view name) { return AxisValue(name, true); }
+float Input::GetAxis(std::string_view name) { return AxisValue(name, Reading::Smoothed); }
+float Input::GetAxisRaw(std::string_view name) { return AxisValue(name, Reading::Raw); }
 
-bool Input::GetButton(std::string_view name) {
-    const AxisGroup* group = Group(name, "button");
-    return group && group->held;
-}
-bool Input::GetButtonDown(std::string_view name) {
-    const AxisGroup* group = Group(name, "button");
-    return group && group->down;
-}
-bool Input::GetButtonUp(std::string_view name) {
-    const AxisGroup* group = Group(name, "button");
-    return group && group->up;
-}
+bool Input::GetButton(std::string_view name) { return ButtonFlag(name, &AxisGroup::held); }
+bool Input::GetButtonDown(std::string_view name) { return ButtonFlag(name, &AxisGroup::down); }
+bool Input::GetButtonUp(std::string_view name) { return ButtonFlag(name, &AxisGroup::up); }
 
 // A button number without a key of its own becomes KeyCode::None, which reads as false.
 bool Input::GetMouseButton(int button) { return GetKey(MouseButtonKey(button)); }
